The command-line tests say that accepted argument lists are compared field by field, including the defaults left for absent options, but they do not live up to that. The renderer cases look at the renderer and nothing else, the server cases look at the server and port, and an empty command line is checked for its scene alone. An option that silently disturbed the window size or the seed would go unnoticed there. These cases should check the complete result, the default scene, seed and window size should be pinned, and a missing screenshot delay should fail cleanly.

The comment above the first test promises that accepted lists are compared field by field, including the defaults left when an option is absent. The checks I am looking at are narrower than that. The renderer loop reads only `renderer` from the parsed result, the server loop reads only `server` and `backendPort`, and the check on an empty argument list reads only `scene`. The `--help` and `--version` checks each read their own flag and ignore the rest.

The cause is how the checks are written, not which inputs they use. Each one picks a field out of `Options` by hand, so it can only notice damage to the field it picked. The struct has sixteen fields, and a parser that writes to a neighbouring field, or resets one while handling another option, is a plausible mistake. I want an accepted list to state the whole expected result, with the fields that nobody asked about included.

The server case that passes `--server 10.0.0.2:9000 --backend-port 7000` shows the gap. Today it verifies that `server` is `10.0.0.2` and `backendPort` is 9000, and then it is done. If the parser also left `width` at 0, the case would still pass. With a whole comparison, the expected `Options` starts from its declared defaults, so `width` is expected to be 540, and the 0 becomes a failure that shows both values.

The natural tool is one helper, `expectParses`, which takes an argument list and the expected `Options`, parses the list and compares all sixteen fields. An equality operator on `Options` would be the other route, but it belongs in the header and is not needed by the program itself. It would also report only that two structs differ. Separate `EXPECT_EQ` lines name the field that moved, which is what someone reading a failure needs first.

A shared helper has one cost: a failing check inside it reports a line of the helper, not the line of the case. I therefore open the helper with a `SCOPED_TRACE` that prints the argument list. The renderer loop already prints its arguments on failure, so that information survives, and the server loop gains it. Having the helper call `parseOptions` itself, instead of taking a parsed result, means that no caller can forget the trace.

Comparing against a default-constructed `Options` has a blind spot of its own. If somebody changes the default window size in the struct, both the parsed result and the expected one follow, and the comparison stays green. The empty command line therefore gets a test that writes its numbers out: scene -1, seed 1, width 540 and height 960. The same test then compares the complete result with a fresh `Options`, which covers the remaining fields. The existing remark about -1 stays with the scene check, because it explains why that value can serve as a marker.

Next I want options tried alone. A list that sets many options at once cannot show that one of them leaves the others untouched, because the others are being set too. A small table covers this: `--help`, `--version`, `--data`, `--profile`, `--scene`, `--seed` and `--size`, each with a captureless lambda that applies the expected change to a default `Options`. For `--seed 9` the expected result is seed 9 and everything else at its default. For `--size 720x1280` the lambda sets both `width` and `height`, since the option owns the two of them. The `--help` and `--version` rows replace the two flag checks, and they are stricter than those were.

I considered giving each row a full `Options` value in place of the lambda. `Options` is an aggregate with default member initializers, so positional initialization would have to spell out every field before the interesting one, and designated initializers would tie the file to a newer language version than I can assume. A function pointer keeps a row on one line and states only the difference from the defaults.

Some options have no row in that table on purpose. `--after` and `--after-shown` are refused without `--screenshot`, so they cannot stand alone. `--script` is probably accepted alone, but that still has to be checked, and I do not want a new test to decide it by accident. The renderer and server options have tables of their own, which now go through the same helper.

The renderer table needs one adjustment. Its last two rows combine a forced renderer with `--screenshot a.png --after 1`, so their full result differs from the defaults in three fields, not one. I move those two lists below the loop, where the expected value carries the screenshot name and the delay of 1 second, and I check them once with OpenGL and once with Software. The remaining rows can then build their expectation from the renderer alone. For `--software --software`, for example, the present check accepts any seed or window size, while the new one expects seed 1 and 540 by 960. Both lists remain covered, and a forced renderer in screenshot mode is now checked along with the screenshot fields.

I do not add a list that takes a screenshot without forcing a renderer. `Automatic` is probably what comes back, but the renderer table has no such row today, so I would be asserting something that still has to be confirmed. Leaving it out loses nothing that is checked now.

The combined list in the first test keeps its literal checks, but one of them has a weakness. It dereferences `o.after` directly, and its comment argues that this is valid because `--after` is in the list. That holds only while the parser works. If the parser stopped storing the value, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. An `ASSERT_TRUE` on `has_value()` ends that test with a clear message, and with a working parser the check against 1.5 runs as before.

Inside the helper, `after` is compared as an optional, so an absent delay and a present one count as different without any dereference. The only delay that passes through it is 1, which a double represents exactly, so plain equality is safe. The opening comment also needs a small correction, since the later tests are no longer all tables and now include options given alone. No program code has to change for any of this: the tests only state more of what the declared defaults and the existing cases already imply.

@@ -7,15 +7,38 @@
 namespace duelrun::desktop {
 namespace {
 
+// Compares all fields, so that an option which also disturbs a field it does not own is caught.
+void expectParses(const std::vector<std::string>& args, const Options& want) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const Options got = parseOptions(args);
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.screenshot, want.screenshot);
+  EXPECT_EQ(got.after, want.after);
+  EXPECT_EQ(got.afterShown, want.afterShown);
+  EXPECT_EQ(got.script, want.script);
+  EXPECT_EQ(got.data, want.data);
+  EXPECT_EQ(got.profile, want.profile);
+  EXPECT_EQ(got.server, want.server);
+  EXPECT_EQ(got.backendPort, want.backendPort);
+  EXPECT_EQ(got.scene, want.scene);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.renderer, want.renderer);
+  EXPECT_EQ(got.wallClock, want.wallClock);
+}
+
 // Passes argument lists to parseOptions and checks either the Options it returns or the UsageError
 // it throws. Accepted lists are compared field by field, including the defaults left when an
-// option is absent. The later tests run tables of independent rows, one parse per row, covering
-// the renderer choice, how server and port combine, and the refusals.
+// option is absent. Most later tests run tables of independent rows, one parse per row, covering
+// options given alone, the renderer choice, how server and port combine, and the refusals.
 TEST(Options, ReadsEveryOption) {
   const Options o = parseOptions({"--screenshot", "out.png", "--after", "1.5", "--script", "s.txt", "--data", "/tmp/d",
                                   "--profile", "second_1", "--scene", "2", "--seed", "9", "--size", "720x1280"});
   EXPECT_EQ(o.screenshot, "out.png");
-  // after is dereferenced, which is valid only because --after is in the list.
+  // Ends the test here if --after was not stored, rather than dereferencing an empty optional.
+  ASSERT_TRUE(o.after.has_value());
   EXPECT_DOUBLE_EQ(*o.after, 1.5);
   EXPECT_EQ(o.script, "s.txt");
   EXPECT_EQ(o.data, "/tmp/d");
@@ -30,11 +53,41 @@
   EXPECT_EQ(parseOptions({"--screenshot", "a.png", "--after", "1", "--after-shown", "WinPanel", "--after-shown", "LosePanel"})
                 .afterShown,
             (std::vector<std::string>{"WinPanel", "LosePanel"}));
-  EXPECT_TRUE(parseOptions({"--help"}).help);
-  EXPECT_TRUE(parseOptions({"--version"}).version);
+}
+
+TEST(Options, NothingAskedGivesTheDefaults) {
+  // Written out as numbers, because a fresh Options would follow any change to its own defaults.
+  const Options o = parseOptions({});
   // -1 stands for no scene asked for. It cannot be typed, since --scene -1 is among the refused
   // cases below.
-  EXPECT_EQ(parseOptions({}).scene, -1);
+  EXPECT_EQ(o.scene, -1);
+  EXPECT_EQ(o.seed, 1u);
+  EXPECT_EQ(o.width, 540);
+  EXPECT_EQ(o.height, 960);
+  expectParses({}, Options{});
+}
+
+TEST(Options, OneAloneLeavesTheRestAtTheDefaults) {
+  struct Case {
+    std::vector<std::string> args;
+    void (*set)(Options&);
+  };
+  // --after and --after-shown are refused without --screenshot, so they have no row here. The
+  // renderer and server options have tables of their own.
+  const std::vector<Case> cases = {
+      {{"--help"}, [](Options& o) { o.help = true; }},
+      {{"--version"}, [](Options& o) { o.version = true; }},
+      {{"--data", "/tmp/d"}, [](Options& o) { o.data = "/tmp/d"; }},
+      {{"--profile", "second_1"}, [](Options& o) { o.profile = "second_1"; }},
+      {{"--scene", "2"}, [](Options& o) { o.scene = 2; }},
+      {{"--seed", "9"}, [](Options& o) { o.seed = 9; }},
+      {{"--size", "720x1280"}, [](Options& o) { o.width = 720; o.height = 1280; }},
+  };
+  for (const Case& c : cases) {
+    Options want;
+    c.set(want);
+    expectParses(c.args, want);
+  }
 }
 
 TEST(Options, RendererIsChosenUnlessForced) {
@@ -49,10 +102,20 @@
       {{"--opengl"}, Renderer::OpenGL},
       {{"--software"}, Renderer::Software},
       {{"--software", "--software"}, Renderer::Software},
-      {{"--opengl", "--screenshot", "a.png", "--after", "1"}, Renderer::OpenGL},
-      {{"--software", "--screenshot", "a.png", "--after", "1"}, Renderer::Software},
   };
-  for (const Case& c : cases) EXPECT_EQ(parseOptions(c.args).renderer, c.renderer) << ::testing::PrintToString(c.args);
+  for (const Case& c : cases) {
+    Options want;
+    want.renderer = c.renderer;
+    expectParses(c.args, want);
+  }
+  // A forced renderer also holds for a screenshot.
+  Options shot;
+  shot.screenshot = "a.png";
+  shot.after = 1.0;
+  shot.renderer = Renderer::OpenGL;
+  expectParses({"--opengl", "--screenshot", "a.png", "--after", "1"}, shot);
+  shot.renderer = Renderer::Software;
+  expectParses({"--software", "--screenshot", "a.png", "--after", "1"}, shot);
 }
 
 TEST(Options, ServerAndBackendPort) {
@@ -73,9 +136,10 @@
       {{"--server", "10.0.0.2:9000", "--backend-port", "7000"}, "10.0.0.2", 9000},
   };
   for (const Case& c : cases) {
-    const Options o = parseOptions(c.args);
-    EXPECT_EQ(o.server, c.server);
-    EXPECT_EQ(o.backendPort, c.port);
+    Options want;
+    want.server = c.server;
+    want.backendPort = c.port;
+    expectParses(c.args, want);
   }
 }
 
